The position tests say that followed lines are counted once per site after a crash, but the only crash they play out comes after a flush of every site. A remark about lines of one site flushed alone has no test behind it. Please cover a crash after one busy site has been stored on its own while another still had unsaved lines, with one followed file and with two. After the restart reads everything again, each site must have every line exactly once. This matters because a wrong position there silently loses or doubles requests. Existing checks stay as strict as they are.

The present crash scenario feeds 30 lines, calls `Flush`, feeds ten more and lets the agent go out of scope. `Flush` attempts every site, so `a.test` and `b.test` are both stored up to the same line of the file. The comment after the ten lost lines goes on to mention lines of one site only, flushed alone, but no statement follows it. The block simply closes.

That gap is worth closing because it is the case where keeping positions per site matters most. An ingest thread cuts a site once that site has taken `flush_every` lines since its last flush, without waiting for the other sites. From then on the two sites are stored up to different places in the same file. If a quiet site were judged by the busy site's position, its unsaved lines would be skipped on the second reading. If the busy site were judged by the quiet site's position, its stored lines would be counted twice.

The existing scenario cannot tell a correct per-site position from a single position shared by all sites. After 30 lines and a full flush, both give the same answer: lines 0 to 29 are skipped and the rest are new. The sites have to be driven apart before the crash, and that requires a small `flush_every`, which the fixture does not let a test choose today.

I therefore give `newAgent` an optional line count. Its default of 0 leaves the configuration untouched, so the existing calls get the agent they get now. When a count is given, I also set the flush interval to an hour. A site is also cut when its interval has passed, and on a slow machine the default of two seconds could store the quiet site in the middle of the scenario. I could have fed one site thousands of lines to reach the default threshold, but that would be slower and would hide the numbers that the test is about.

The first new case uses a threshold of 10. It feeds lines 0 to 5, which give two to `a.test` and four to `b.test`, and flushes. This gives both sites a stored position and a fresh line count. Then it feeds lines 6 to 26, which are seven for `a.test` and fourteen for `b.test`. Only `b.test` reaches ten, at line 20, so only `b.test` is cut. The agent is then destroyed without `Flush` or `Close`, which stores what was queued and drops the rest.

After that crash the store should hold 2 requests for `a.test` and 14 for `b.test`. I check both numbers before the restart, because otherwise the final totals could pass without the sites ever having drifted apart. When lines 0 to 26 are read again, the totals have to be 9 and 18. With one shared position at the end of line 20, the `a.test` lines 6, 9, 12, 15 and 18 would be skipped and the total would be 4. With a shared position at the end of line 5, the ten `b.test` lines from 7 to 20 would be added again and the total would be 28.

There is one more value to pin down between the crash and the second reading. `StoredPosition` promises that every line before the returned position is stored. Line 6 belongs to `a.test` and was lost, so the answer may not go beyond the end of line 5, which is 600 with `kLineBytes` at 100. I check for at most 600 rather than for exactly 0, because the contract allows any safe position and the test should not demand a particular cautious choice.

The second case covers two followed files, since one cut can hold lines from both. Lines 0 to 2 of the first file are flushed. Then come lines 3 to 14 of that file, which bring `b.test` to eight, and lines 0 to 8 of the second file, whose lines 1 and 2 bring it to ten. The store should then hold 1 request for `a.test` and 12 for `b.test`. Reading both files again has to end at 8 and 16, which works only if the cut carried a position for each file.

The feeding loop is already written out four times in the existing test, and the new cases need it eight more times. I put it into a small helper, `feed`, which takes the source, the inode and a half-open range of line numbers, and I use it in the existing scenario too. The calls there keep the same ranges and inodes, so 30, 17 + 2, 33 + 4 and the 56 counted lines still have to come out. The unfinished comment goes, because the new cases now do what it only mentioned.

Neither case calls `WaitForWriter`. The scope ends before the store is read, and the agent's destructor lets the writer finish what was queued, so the figures are settled by then. Asking for a flush at that point would store `a.test` as well and destroy the situation being tested.

Both new cases also check the "lines" counter after the restart, at 27 and 24. A line that its site has already stored is still counted as handed in, so this shows that the second reading really covered everything and that the correct totals come from skipping, not from feeding fewer lines. The only new header is `<chrono>`, for the interval.

@@ -1,6 +1,8 @@
 // Positions of followed files stored with the figures: an agent that ends
 // without its last flush (a crash) and a new one that reads the file again
-// from the start count every line once, per site.
+// from the start count every line once, per site, also when the last thing
+// stored before the crash was one site alone.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,10 +26,16 @@
     tzset();
   }
 
-  std::unique_ptr<Agent> newAgent() {
+  // With `flush_every`, a site is stored alone once it has that many new
+  // lines, and never because of its age; 0 keeps the agent's defaults.
+  std::unique_ptr<Agent> newAgent(int flush_every = 0) {
     Config c;
     c.store_path = dir_.File("main.db");
     c.route_by_host = true;
+    if (flush_every > 0) {
+      c.flush_every = flush_every;
+      c.flush_interval = std::chrono::hours(1);
+    }
     auto a = Agent::New(std::move(c));
     EXPECT_TRUE(a.has_value()) << (a ? "" : a.error().message);
     return a ? std::move(*a) : nullptr;
@@ -57,6 +65,11 @@
 constexpr uint64_t kInode = 4242;
 const std::string kPath = "/var/log/nginx/access.log";
 
+// Feeds lines [from, to) of the followed file `src`, each with its position.
+void feed(Agent& a, int src, uint64_t inode, int from, int to) {
+  for (int i = from; i < to; ++i) a.IngestLine(line(i), {src, inode, (i + 1) * kLineBytes});
+}
+
 TEST_F(AgentPositions, LinesStoredBeforeACrashAreNotCountedAgain) {
   {
     auto a = newAgent();
@@ -64,11 +77,10 @@
     const int src = a->TrackSource(kPath);
     ASSERT_GE(src, 0);
     EXPECT_EQ(a->StoredPosition(src, kInode), 0);
-    for (int i = 0; i < 30; ++i) a->IngestLine(line(i), {src, kInode, (i + 1) * kLineBytes});
+    feed(*a, src, kInode, 0, 30);
     ASSERT_TRUE(a->Flush());
-    // Lines fed after the last flush are lost with the process...
-    for (int i = 30; i < 40; ++i) a->IngestLine(line(i), {src, kInode, (i + 1) * kLineBytes});
-    // ... and so are lines of one site only, flushed alone (a site due).
+    // Lines fed after the last flush are lost with the process.
+    feed(*a, src, kInode, 30, 40);
   }
   EXPECT_EQ(requests("a.test") + requests("b.test"), 30);
 
@@ -76,9 +88,9 @@
   auto a = newAgent();
   ASSERT_TRUE(a);
   const int src = a->TrackSource(kPath);
-  for (int i = 0; i < 50; ++i) a->IngestLine(line(i), {src, kInode, (i + 1) * kLineBytes});
+  feed(*a, src, kInode, 0, 50);
   // Another file at the same path (rotated): its lines are all new.
-  for (int i = 0; i < 6; ++i) a->IngestLine(line(i), {src, kInode + 1, (i + 1) * kLineBytes});
+  feed(*a, src, kInode + 1, 0, 6);
   ASSERT_TRUE(a->Flush());
   EXPECT_EQ(requests("a.test"), 17 + 2);
   EXPECT_EQ(requests("b.test"), 33 + 4);
@@ -100,5 +112,57 @@
   EXPECT_EQ(requests("a.test"), 17 + 2 + 1);
 }
 
+TEST_F(AgentPositions, ASiteStoredAloneDoesNotHideLostLinesOfAnother) {
+  {
+    auto a = newAgent(10);
+    ASSERT_TRUE(a);
+    const int src = a->TrackSource(kPath);
+    ASSERT_GE(src, 0);
+    feed(*a, src, kInode, 0, 6);  // a.test: 2, b.test: 4
+    ASSERT_TRUE(a->Flush());
+    // 7 more for a.test, 14 for b.test: only b.test comes to 10 (at line 20).
+    feed(*a, src, kInode, 6, 27);
+  }
+  EXPECT_EQ(requests("a.test"), 2);
+  EXPECT_EQ(requests("b.test"), 4 + 10);
+
+  auto a = newAgent();
+  ASSERT_TRUE(a);
+  const int src = a->TrackSource(kPath);
+  // Line 6 is a.test's and was lost: reading may not resume after it.
+  EXPECT_LE(a->StoredPosition(src, kInode), 6 * kLineBytes);
+  feed(*a, src, kInode, 0, 27);
+  ASSERT_TRUE(a->Flush());
+  EXPECT_EQ(requests("a.test"), 9);
+  EXPECT_EQ(requests("b.test"), 18);
+  EXPECT_EQ(a->Stats().at("lines"), 27);
+}
+
+TEST_F(AgentPositions, ASiteStoredAloneKeepsItsPositionInEachFile) {
+  const std::string other = "/var/log/nginx/other.log";
+  {
+    auto a = newAgent(10);
+    ASSERT_TRUE(a);
+    const int first = a->TrackSource(kPath);
+    const int second = a->TrackSource(other);
+    feed(*a, first, kInode, 0, 3);  // a.test: 1, b.test: 2
+    ASSERT_TRUE(a->Flush());
+    // b.test comes to 10 with 8 lines of the first file and 2 of the second.
+    feed(*a, first, kInode, 3, 15);
+    feed(*a, second, kInode + 1, 0, 9);
+  }
+  EXPECT_EQ(requests("a.test"), 1);
+  EXPECT_EQ(requests("b.test"), 2 + 10);
+
+  auto a = newAgent();
+  ASSERT_TRUE(a);
+  feed(*a, a->TrackSource(kPath), kInode, 0, 15);
+  feed(*a, a->TrackSource(other), kInode + 1, 0, 9);
+  ASSERT_TRUE(a->Flush());
+  EXPECT_EQ(requests("a.test"), 5 + 3);
+  EXPECT_EQ(requests("b.test"), 10 + 6);
+  EXPECT_EQ(a->Stats().at("lines"), 24);
+}
+
 }  // namespace
 }  // namespace kestrovan::agent
